SaveSessionFile creates the session under its final name and only then writes the text. If the program is killed halfway, a cut-off session keeps a normal name, and NewestSessionFile can return it instead of the last good one. A search made during a save can pick up the same half-written file. A session name should appear only once its whole text has been written. Numbering within a second, error messages and the refusal to replace existing files should stay. An interrupted save may leave a remnant, but not under a session's name.

SaveSessionFile opens the final name with O_CREAT | O_EXCL, and only afterwards calls WriteAll, fsync and close. From the moment open succeeds, the folder therefore holds a file whose name is that of a finished session but whose text is empty or partial. The unlink on failure covers errors that the function itself sees, such as a full disk. It cannot run when the process is killed or the machine stops.

That matters because SaveOrder judges a file by its name alone, and the search uses it as its filter. A cut-off file has a well-formed name and a recent modification time, so it ranks above the last complete session. The SDL window session calls both SaveSessionFile and NewestSessionFile, so a broken save probably surfaces there as a session that ends too early.

Take a save of 1,000,000 bytes as hanoi-20250131-142530.replay, killed after 400,000 bytes. Under the present lines that name stays behind with 400,000 bytes, SaveOrder accepts it, and it can win as the newest. With the new lines the bytes are in hanoi-20250131-142530.replay.part. SaveOrder compares the last characters with ".replay", finds a different ending and returns nullopt, so the earlier session is still the one found.

The search could instead try to recognise incomplete files, but nothing in a name or a modification time says whether the text is whole. An end marker in the text would change the stored format and would make existing sessions look broken. Writing under another name and giving the file its real name last needs neither, and the existing suffix check already refuses the temporary name.

The choice of temporary name decides how numbering works. I derive it from the final name by adding kPartSuffix, rather than from a process id or a random string. Because it is opened with O_EXCL, holding the .part file also reserves that number among savers. A second saver in the same second gets EEXIST on the .part file and moves on to the next number, just as it does today on the final name.

The check for an existing session has to come after the .part file is created. Suppose saver B looked first and saw no file, and saver A then finished and removed its .part file. B could then create the same .part file and work towards a name that is already taken. With the lookup done while the .part file is held, no other saver following this scheme can finish that name in between. I use lstat, so that a link standing there counts as taken, even a dangling one.

For the last step, plain rename is tempting, but it silently replaces whatever has the target name, including a file that some other program put there during the write. link fails with EEXIST in that case, which keeps the promise that a save never replaces a file. Once link succeeds, the .part name is removed. If that removal fails, the session is still complete under its proper name, so the save counts as successful.

Some file systems have no hard links, and saving to them works today, so it must go on working. When link fails for any reason other than EEXIST, Publish looks at the target once more and then uses rename. I prefer this to a list of error codes, because file systems report the missing feature in different ways, and a genuine problem makes rename fail with its own errno. In this fallback a small gap remains between the lookup and rename, but only a program that ignores the .part file could slip into it.

The ownership of the .part file needs care. After a successful Publish the name may already belong to another saver, so it must not be unlinked again. WriteNewFile therefore unlinks it only when failure is not 0, and in those cases Publish has left the file in place. Writing, fsync, close and publishing all feed the same failure value, and an error from close still does not replace an earlier reason.

The durability of the name changes too. Today fsync runs on a file that already has its final name, and some file systems store the new name along with it. With the new order, fsync runs while the file is still called .part, so a power cut just after a reported success could lose the final name. SyncFolder therefore syncs the folder after a successful save. It ignores errors, because the text is already on disk and some file systems or permissions do not allow a folder to be opened or synced.

With one function returning 0 or an errno, the loop in SaveSessionFile becomes simple: it goes on only while the result is EEXIST. For a second save at 20250131-142530, the first round creates the .part file, finds hanoi-20250131-142530.replay, removes the .part file and returns EEXIST. The second round produces hanoi-20250131-142530-2.replay, as the present code does. If all 100 names are taken, the last path is still reported with the text for EEXIST.

Two small differences remain. A .part file left by a killed process keeps its number, so another save with the same stamp takes the next one; I do not delete such files, because they might belong to a saver that is still running. Also, if the folder no longer accepts new files while the first name is taken, the message now names that first path instead of the -2 path, since creating the .part file fails before the lookup. The wording stays "cannot write", the path and the strerror text, and the path is always the session name, not the .part name.

A test should place a file named hanoi-20250131-142530.replay.part beside an older complete session and expect NewestSessionFile to return the complete one. Another should save twice with the same time and check both texts, the -2 name and that no .part file remains. A failed write should leave neither a .replay nor a .part file behind. A dangling link under the first name should send the save to -2 and stay untouched. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves session texts under time-stamped names and finds the latest one again. SaveSessionFile
  * builds a name from program, stamp and counter; SaveOrder takes the same pattern apart, so a
  * change to the format has to be made in both. NewestSessionFile uses SaveOrder first as a filter
- * and then as the tie-break between files with equal modification times.
+ * and then as the tie-break between files with equal modification times. Until its text is complete
+ * a session has kPartSuffix after its name, which SaveOrder must go on refusing.
  */
 #include "kit/session/session_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".replay";
+// Follows kSuffix in the name of a session that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
 constexpr int kMaxSameSecond = 100;
 // A folder with more entries than this is searched no further.
 constexpr int kMaxEntries = 100000;
@@ -47,7 +51,7 @@
 // For a name SaveSessionFile gives program's sessions: its time and its number within that second.
 std::optional<std::pair<std::string, int>> SaveOrder(std::string_view name, std::string_view program) {
   // The length check comes first: it keeps name[program.size()] in range and leaves at least one
-  // character for the stamp.
+  // character for the stamp. The check of the suffix also refuses a name ending in kPartSuffix.
   if (name.size() <= program.size() + 1 + kSuffix.size() || name.substr(0, program.size()) != program ||
       name[program.size()] != '-' || name.substr(name.size() - kSuffix.size()) != kSuffix) {
     return std::nullopt;
@@ -69,37 +73,72 @@
   return std::make_pair(std::string(stamp), number);
 }
 
+// Gives the finished file part the name path, unless that name is taken. Returns 0 or an errno;
+// the name part is left in place when it fails.
+int Publish(const std::string& part, const std::string& path) {
+  // link refuses a name that is taken, where rename would replace the file.
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links. Other savers keep away from path while part exists,
+  // so rename is safe after one more look.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  return std::rename(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes text as the new file path, which gets that name only when the text is complete. Returns 0
+// or an errno: EEXIST when path is taken or its part file exists.
+int WriteNewFile(const std::string& path, std::string_view text) {
+  const std::string part = path + std::string(kPartSuffix);
+  // O_EXCL makes the check for an existing file and its creation one step, so two savers cannot
+  // work on the same name.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = 0;
+  struct stat st {};
+  // Looked up only now: while this saver holds part, no other one can finish path.
+  if (::lstat(path.c_str(), &st) == 0) {
+    failure = EEXIST;
+  } else if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    failure = errno;
+  }
+  // A failed close also counts as a failed save, but does not replace an earlier reason.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = Publish(part, path);
+  // Not after a success: the name part may already belong to another saver.
+  if (failure != 0) ::unlink(part.c_str());
+  return failure;
+}
+
+// Brings a new name in folder to the disk. Errors are ignored: the text itself is already there,
+// and not every file system can sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool SaveSessionFile(const std::string& folder, std::string_view program, std::string_view text, std::time_t at,
                      std::string& path, std::string& error) {
   const std::string stem = folder + "/" + std::string(program) + "-" + Stamp(at);
-  int fd = -1;
-  // O_EXCL makes the check for an existing file and its creation one step, so two savers cannot
-  // get the same name. Only EEXIST moves on to the next number; any other error ends the search at
-  // once. When all 100 names are taken, the last one is reported.
-  for (int n = 1; n <= kMaxSameSecond && fd < 0; ++n) {
+  int failure = EEXIST;
+  // Only EEXIST moves on to the next number; success or any other error ends the search at once.
+  // When all 100 names are taken, the last one is reported.
+  for (int n = 1; n <= kMaxSameSecond && failure == EEXIST; ++n) {
     path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(kSuffix);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    failure = WriteNewFile(path, text);
   }
-  if (fd < 0) {
-    error = "cannot write " + Printable(path) + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // errno is kept here because close and unlink below may overwrite it.
-  int failure = written ? 0 : errno;
-  // A failed close also counts as a failed save, but does not replace an earlier reason.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) {
-    ::unlink(path.c_str());
+  if (failure != 0) {
     error = "cannot write " + Printable(path) + ": " + std::strerror(failure);
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
